Several checks in the small-registry tests would pass even if the behaviour they describe were broken. The nine-digit limit is checked by length alone, on text that still begins with earlier digits. The altered description is not read back. A typed code is not tried while its counter has no row. After a refused duplicate, the earlier row is counted but not read. Insert and alter rights are granted in every rights case. Make these cases show the behaviour they claim, so that a regression fails them, without loosening any existing check or changing the program.

These tests have a fault that is easy to miss, because it does not make them fail: some assertions accept a wrong result as readily as the right one. I want each of these cases to fail when the behaviour named in its comment breaks. The program itself is not in question, so I only use expectations that follow from what the tests and the headers already state.

The clearest case is codeEditsTakeDigitsOnly. Its comment says that typing replaces the text, but typeText only sends one key event per character, and nothing selects the old text between the two calls. The first call leaves "457". The second call types "1234567890" after it, so the edit fills up at "457123456". That text has nine characters, so the size check passes, although the text is not the first nine digits of what was typed.

I fix this by selecting the text before the second call and comparing the whole text with "123456789". The first digit then replaces "457", the following eight fill the edit, and the tenth finds no room. A length check cannot tell which digits survived, whereas the exact text can. The helper header also has replaceText, which presses Backspace and moves the focus, but selectAll followed by typeText is already how this file replaces the description when it alters a record, so I keep to that.

In codeLeftEmptyTakesTheCounter the counter is read with toInt(), and the comment says that a missing row reads as 0. The expectation follows suit with qMax(ultimoDoContador, 0). As a result, a counter that does not exist and a counter row holding 0 look the same. The typed 12 is also only tried with the counter at 41, so nothing shows whether saving a typed code creates a counter that was not there before.

I add a case with no counter row and a typed 12, and I make absence visible. The query becomes COALESCE(MAX(ISEQL), -1), which returns one row whether or not the counter exists. The value -1 is what the ultimoDoContador column already uses for a counter without a row, so the expectation for a typed non-zero code becomes simply ultimoDoContador. With the present expression, -1 and a typed "12" would expect 0, and a stray row holding 0 would satisfy it. With the new one the expected value is -1, and that stray row fails the comparison.

The other values do not move. With the counter at 41 and "12" typed, the expectation is still 41. With the code left empty for service groups at 41, the stored code is 43, and subtracting the offset of 1 gives 42, as before. A typed "0" converts to zero and still takes the numbered branch. A separate COUNT query would also detect the missing row, but it would need a second expectation beside the first, while one value can express both facts.

The second half of that test alters the description to "Outro" and saves, but then it checks only the code and the number of rows. If Gravar wrote nothing at all, the code would still match and there would still be one row. I therefore read the description back and expect "Outro". I also read the counter again and expect the value it had after the first save, because a record that already has its code has no reason to take another number. This also covers the case without a counter, where both readings are -1.

In typedCodeMetByTheCounterIsADuplicate, the comment says that the table still holds only the row inserted beforehand, yet the assertion counts rows and does not look at their content. If the save reported a duplicate but had overwritten the existing row, the count would remain 1. Reading the description and expecting "Digitado" establishes that the surviving row is the earlier one.

The same comment says that the record stays in Insert so that it can be corrected. That is only useful if the typed text is still there, so I also check that the description field holds "Numerado". I leave the code field out of this check. The numbering may already have filled it when the save is refused, and whether it keeps that number is a separate rule that this test does not state.

rightsOfTheClientRegistry grants insert and alter and refuses only delete. A screen without a permission row grants all of its rights, so for unions the two QVERIFY checks would hold even if the insert and alter columns were ignored or swapped. Only CanDelete shows that the row is read at all.

I turn this into three cases per registry, each refusing exactly one right. For unions with insert refused, the row carries "F", "T", "T", and the expected values are CanInsert false with CanAltera and CanDelete true. Under the present lines a form that ignored the insert column would pass, and under the new ones it fails. Refusing one right at a time also exposes mixed-up columns, which a single row refusing everything would hide. A registry whose transacao is empty must still have all three rights in every case, so I compute that condition once and use it in the three comparisons. The case that refuses delete keeps the combination tested today.

No existing guarantee is given up: the exact text implies the length of nine, the counter comparison still covers its former values, and the row counts stay. The point to confirm on a run is the new case without a counter, because it assumes that numbering leaves SEQUENCIAIS alone when a non-zero code is typed. The case at 41 already demands that the value does not change, so this is probably so. I use plain COALESCE and MAX because the same tests are meant to run on both SQLite and PostgreSQL.

@@ -221,6 +221,8 @@
             QTest::newRow(t + " counter at 0") << i << 0 << QString() << 1 + r.acrescimo;
             QTest::newRow(t + " counter at 41") << i << 41 << QString() << 42 + r.acrescimo;
             QTest::newRow(t + " typed 12") << i << 41 << QStringLiteral("12") << 12;
+            // A typed code must not create the counter either.
+            QTest::newRow(t + " typed 12 without a counter") << i << -1 << QStringLiteral("12") << 12;
             QTest::newRow(t + " typed 0") << i << 41 << QStringLiteral("0") << 42 + r.acrescimo;
         }
     }
@@ -244,11 +246,15 @@
         QCOMPARE(f->QueryMain->state(), DataSet::Browse);
         QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM %2").arg(r.codigo, r.tabela)).toInt(), esperado);
         QCOMPARE(f->QueryMain->fieldByName(r.codigo)->asInteger(), esperado);
-        const int contador = scalar(QStringLiteral("SELECT ISEQL FROM SEQUENCIAIS WHERE CTIPO = '%1'").arg(r.contador)).toInt();
-        // When a non-zero code was typed, the counter keeps its earlier value (a missing row reads
-        // as 0 here). Otherwise it holds the number it handed out, without the offset. For
+        // A counter without a row reads as -1, as in the column ultimoDoContador, so that it is
+        // told apart from a row holding 0.
+        const QString lerContador =
+            QStringLiteral("SELECT COALESCE(MAX(ISEQL), -1) FROM SEQUENCIAIS WHERE CTIPO = '%1'").arg(r.contador);
+        const int contador = scalar(lerContador).toInt();
+        // When a non-zero code was typed, the counter keeps its earlier value, or still has no
+        // row. Otherwise it holds the number it handed out, without the offset. For
         // example, counter 41 on service groups stores code 43 and leaves the counter at 42.
-        QCOMPARE(contador, digitado.toInt() != 0 ? qMax(ultimoDoContador, 0) : esperado - r.acrescimo);
+        QCOMPARE(contador, digitado.toInt() != 0 ? ultimoDoContador : esperado - r.acrescimo);
 
         // Altering the description keeps the code.
         f->Alterar();
@@ -258,6 +264,9 @@
         typeText(editOf(f, r.descricao), QStringLiteral("Outro"));
         f->Gravar();
         QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM %2").arg(r.codigo, r.tabela)).toInt(), esperado);
+        // The new description reached the table, and a record that has its code takes no number.
+        QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM %2").arg(r.descricao, r.tabela)).toString(), QStringLiteral("Outro"));
+        QCOMPARE(scalar(lerContador).toInt(), contador);
         // Still one row: the alteration updated the record instead of inserting a second one.
         QCOMPARE(rowCount(r.tabela), 1);
     }
@@ -287,6 +296,10 @@
         // After the refusal the record stays in Insert, so it can be corrected, and the table
         // still holds only the pre-inserted row.
         QCOMPARE(f->QueryMain->state(), DataSet::Insert);
+        // What was typed is still in the record, and the earlier row was not overwritten.
+        QCOMPARE(f->QueryMain->fieldByName(r.descricao)->asString(), QStringLiteral("Numerado"));
+        QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM %2").arg(r.descricao, r.tabela)).toString(),
+                 QStringLiteral("Digitado"));
         QCOMPARE(rowCount(r.tabela), 1);
     }
 
@@ -298,12 +311,14 @@
         TFormCadPadrao *f = openForm(r);
         f->Incluir();
         DBEdit *codigo = editOf(f, r.codigo);
-        // Only digits pass: "4x5,-'7" leaves "457". Typing replaces the text, and ten digits are
-        // then cut to nine.
+        // Only digits pass: "4x5,-'7" leaves "457".
         typeText(codigo, QStringLiteral("4x5,-'7"));
         QCOMPARE(codigo->text(), QStringLiteral("457"));
+        // Typing adds to the text, so "457" is selected first for the new digits to replace it;
+        // the tenth digit finds the edit full.
+        codigo->selectAll();
         typeText(codigo, QStringLiteral("1234567890"));
-        QCOMPARE(codigo->text().size(), 9);
+        QCOMPARE(codigo->text(), QStringLiteral("123456789"));
     }
 
     // Quotes, wildcards, a backslash and a statement separator are stored as typed; a text
@@ -331,21 +346,40 @@
     }
 
     // The unions registry takes the client registry's rights; the others consult none.
-    void rightsOfTheClientRegistry_data() { addRows(false); }
+    void rightsOfTheClientRegistry_data()
+    {
+        QTest::addColumn<int>("registro");
+        QTest::addColumn<QString>("incluir");  // the rights as stored: "T" or "F"
+        QTest::addColumn<QString>("alterar");
+        QTest::addColumn<QString>("apagar");
+        const QString sim = QStringLiteral("T");
+        const QString nao = QStringLiteral("F");
+        for (int i = 0; i < registros().size(); ++i) {
+            const QByteArray t = registros().at(i).tabela.toLatin1();
+            // One right refused at a time, so that a right ignored or taken from the column of
+            // another one is noticed.
+            QTest::newRow(t + " insert refused") << i << nao << sim << sim;
+            QTest::newRow(t + " alter refused") << i << sim << nao << sim;
+            QTest::newRow(t + " delete refused") << i << sim << sim << nao;
+        }
+    }
     void rightsOfTheClientRegistry()
     {
         QFETCH(int, registro);
-        const Registro &r = registros().at(registro);
-        // One rights row for transaction Clientes1. The test expects insert and alter allowed
-        // everywhere, and delete refused only where Transacao is set (unions).
+        QFETCH(QString, incluir);
+        QFETCH(QString, alterar);
+        QFETCH(QString, apagar);
+        const Registro &r = registros().at(registro);
+        // One rights row for transaction Clientes1. The refused right is expected to be missing
+        // only where Transacao is set (unions); the other registries keep all three.
         MemoryPermissionSource rows;
-        rows.setRow({QStringLiteral("Clientes1"), QStringLiteral("1"), QStringLiteral("T"), QStringLiteral("T"),
-                     QStringLiteral("F")});
+        rows.setRow({QStringLiteral("Clientes1"), QStringLiteral("1"), incluir, alterar, apagar});
         setPermissionSource(&rows);
         TFormCadPadrao *f = openForm(r);
-        QVERIFY(f->CanInsert);
-        QVERIFY(f->CanAltera);
-        QCOMPARE(f->CanDelete, r.transacao.isEmpty());
+        const bool semTransacao = r.transacao.isEmpty();
+        QCOMPARE(f->CanInsert, semTransacao || incluir == QLatin1String("T"));
+        QCOMPARE(f->CanAltera, semTransacao || alterar == QLatin1String("T"));
+        QCOMPARE(f->CanDelete, semTransacao || apagar == QLatin1String("T"));
         // Cleared here as well because the source is a local that dies when the test returns;
         // cleanup clears it again after failures.
         setPermissionSource(nullptr);
